The tests for saving the pad as text cover less than the tests for opening one. Leaving blank lines out is checked on one joined string and never on a file. Nothing saves a pad and opens it again, a pad whose line 1000 holds text is not tried, and the missing-folder test says that no folder is created without checking it. Please cover these cases, for saves both with and without blank lines, so that a save that loses or shifts the user's lines fails a test. Existing checks must keep their strength, and the program itself must not change.

Saving a pad goes through three functions: PadLinesForSaving picks the lines, JoinTextLines turns them into bytes, and WriteTextLines puts those bytes into a file. The last two take a skipBlank argument that leaves out elements which are empty after trimming spaces. The header promises a definite result for each step, so the expectations can come from those promises.

Today the JoinTextLines test passes true for that argument once, on the four elements "a", "", two spaces and "b", and expects "a\r\nb\r\n". The other three checks use the default. That one input has blank lines only in the middle. It says nothing about a blank first or last line, about input that is blank throughout, or about spaces around real text.

The same four elements are also never joined with the blank lines kept. A line of two spaces must then come out as two spaces followed by CR LF, which gives "a\r\n\r\n  \r\nb\r\n" for the whole input. If JoinTextLines trimmed its elements in both modes, the present checks would still pass, because none of the lines they join by default has a space in it.

I therefore turn this test into a table in which each row holds the input and both expected byte strings. One row then runs both modes, and the contrast between them is easy to read. The alternative is to append more EXPECT_EQ lines to the present test, but the input would have to be repeated for each mode and a failure would not carry the name of the case. The file already has this table style for splitting, so the joining side gains a matching form.

The inputs that are checked today all stay in the table. The list without elements still gives an empty string, "a", "", "b" still gives "a\r\n\r\nb\r\n", and 中文 still gives its four code page 936 bytes and CR LF. Each of them is now also joined in the other mode, so no check gets weaker. The new rows are blank lines at both ends, only blank lines, and text with spaces around it.

The row with spaces around text deserves care. The header says that elements which are empty after trimming are left out, and that the other elements are written as lines. Trimming therefore serves only as a test for blankness, and " a  " must keep its spaces in both modes. An implementation that writes the trimmed text would silently change what the user typed, and this row catches it.

I leave tabs and full-width spaces out of the table. The header speaks of trimming spaces, and runtime::Trim removes U+0020 only, so such lines are probably kept. Whether JoinTextLines really uses that helper still has to be checked, and I do not want a test to rest on a guess.

A correct JoinTextLines does not prove that WriteTextLines passes its argument on. If it dropped skipBlank, every joining test would still pass while the saved file kept its blank lines. So I save seven elements with blank ones at the start, in the middle and at the end, and compare the raw bytes with the three lines that remain. Reading the file back then has to give those three lines after the leading empty element.

A save in which every line is blank and blank lines are left out is the extreme case. The text is then empty, yet the save must still succeed and replace the old file. The Bytes helper gives an empty string for a file that cannot be opened, so comparing its result with "" would also accept a deleted file. I assert that the path exists first, and I check that pad.TXT is the only entry in the folder.

The missing-folder test has a comment saying that the save neither creates the folder nor throws, but its only expectation is the false return value. A save that created "no such folder" and then failed would pass. I add the same call with blank lines left out, and then I expect the test's own folder to be empty. This covers the folder itself as well as any temporary file left beside it.

PadLinesForSaving is tested with text in lines 2 and 7, which gives seven elements. The upper end of the pad is not reached there, and a loop bound that is off by one would lose line 1000 unnoticed. With text put into line kPadLines as well, the result must have 1000 elements with that text last. Clearing that line again must bring back the earlier seven, which shows that the result follows the pad's present content.

The step that matters most to the user is the whole trip from a pad to a file and back. Reading puts an empty element in front, while saving takes lines without one, so a mistake at the joint would shift every line by one. A small fixture derived from TextFiles saves a pad, reads the file and loads the lines into another pad. It fills the second pad with "old" beforehand, so a line that loading fails to clear becomes visible.

For the trip I fill each line whose number is not divisible by three, so line 1000 holds text and 333 lines are empty. With blank lines kept, all lines must come back in place. With blank lines left out, 667 lines remain: line 3 of the opened pad holds "4+1", line 667 holds "1000+1", and line 668 is empty. I compare the two pads with PadLines' own operator== inside EXPECT_TRUE, because a failing EXPECT_EQ would print just the first 32 elements of each pad, whichever line differs.

An empty pad makes the same trip in both modes. PadLinesForSaving gives one empty line for it, so the file holds "\r\n" when blank lines are kept and no bytes when they are left out. Both files must open as an empty pad, although the lines read differ by one element. All of these expectations follow from the header and the checks already present, so nothing in the program has to change, and the comment at the top of the file only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Text files of the pad: code page 936 lines with CR LF, lone CR and lone LF, unreadable files,
-// and a failed save that leaves the old file as it was.
+// saves with and without blank lines, a pad that is saved and opened again, and a failed save
+// that leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -92,14 +93,37 @@
                                                      {u"", u"中文 1+1=2", u"计算"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(JoinTextLines, EveryLineEndsWithCrLf) {
-    EXPECT_EQ(JoinTextLines({u"a", u"", u"b"}), "a\r\n\r\nb\r\n");
-    // With the second argument true, lines that are empty or hold only spaces are dropped, so four
-    // lines become two.
-    EXPECT_EQ(JoinTextLines({u"a", u"", u"  ", u"b"}, true), "a\r\nb\r\n");
-    EXPECT_EQ(JoinTextLines({u"中文"}), "\xD6\xD0\xCE\xC4\r\n");
-    EXPECT_EQ(JoinTextLines({}), "");
-}
+struct JoinCase {
+    const char *name;
+    Lines lines;
+    std::string kept;    // the bytes with every line written
+    std::string skipped; // the bytes without the lines that are empty or hold only spaces
+};
+
+class LineJoins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(LineJoins, EveryWrittenLineEndsWithCrLf) {
+    EXPECT_EQ(JoinTextLines(GetParam().lines), GetParam().kept);
+    EXPECT_EQ(JoinTextLines(GetParam().lines, true), GetParam().skipped);
+}
+
+// Spaces only decide whether a line is blank: a line with other text keeps the spaces around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineJoins,
+    ::testing::Values(JoinCase{"NoLines", {}, "", ""},
+                      JoinCase{"EmptyInside", {u"a", u"", u"b"}, "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+                      JoinCase{"BlankInside",
+                               {u"a", u"", u"  ", u"b"},
+                               "a\r\n\r\n  \r\nb\r\n",
+                               "a\r\nb\r\n"},
+                      JoinCase{"BlankAtBothEnds", {u"", u"a", u" "}, "\r\na\r\n \r\n", "a\r\n"},
+                      JoinCase{"OnlyBlank", {u"", u"   "}, "\r\n   \r\n", ""},
+                      JoinCase{"SpacesAroundText", {u" a  "}, " a  \r\n", " a  \r\n"},
+                      JoinCase{"CodePage936",
+                               {u"中文"},
+                               "\xD6\xD0\xCE\xC4\r\n",
+                               "\xD6\xD0\xCE\xC4\r\n"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TextFiles, RoundTripInCodePage936) {
     // The lone LF inside one element must survive the trip, since only CR ends a line when the
@@ -115,6 +139,25 @@
     Lines expected = {u""};
     expected.insert(expected.end(), written.begin(), written.end());
     EXPECT_EQ(*read, expected);
+}
+
+TEST_F(TextFiles, SaveCanLeaveBlankLinesOut) {
+    const Lines written = {u"", u"1+1=2", u"  ", u" 中文", u"", u"last", u""};
+    const fs::path path = folder / "pad.TXT";
+    ASSERT_TRUE(WriteTextLines(path, written, true));
+    EXPECT_EQ(Bytes(path), runtime::ToAnsi(u"1+1=2\r\n 中文\r\nlast\r\n"));
+    auto read = ReadTextLines(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (Lines{u"", u"1+1=2", u" 中文", u"last"}));
+}
+
+TEST_F(TextFiles, SaveOfOnlyBlankLinesCanGiveAnEmptyFile) {
+    const fs::path path = Write("pad.TXT", "old\r\n");
+    ASSERT_TRUE(WriteTextLines(path, {u"", u"   "}, true));
+    // Bytes gives an empty string for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Bytes(path), "");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pad.TXT"});
 }
 
 TEST_F(TextFiles, UnreadableFileIsReported) {
@@ -239,6 +282,8 @@
 TEST_F(TextFiles, SaveIntoAMissingFolderFails) {
     // The save reports false and neither creates the folder nor throws.
     EXPECT_FALSE(WriteTextLines(folder / "no such folder" / "pad.TXT", {u"x"}));
+    EXPECT_FALSE(WriteTextLines(folder / "no such folder" / "pad.TXT", {u"x"}, true));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST(PadText, SavingWritesUpToTheLastNonEmptyLine) {
@@ -247,6 +292,14 @@
     pad.Lines[2] = u"b";
     pad.Lines[7] = u"g";
     Lines expected = {u"", u"b", u"", u"", u"", u"", u"g"};
+    EXPECT_EQ(PadLinesForSaving(pad), expected);
+    // Text in the very last line makes the whole pad count.
+    pad.Lines[kPadLines] = u"z";
+    Lines whole = expected;
+    whole.resize(kPadLines);
+    whole.back() = u"z";
+    EXPECT_EQ(PadLinesForSaving(pad), whole);
+    pad.Lines[kPadLines].clear();
     EXPECT_EQ(PadLinesForSaving(pad), expected);
 }
 
@@ -283,5 +336,46 @@
     EXPECT_EQ(pad.Lines[1000], u"1000");
 }
 
+// A pad on its whole way: saved to a file, read again and loaded into another pad.
+class PadFiles : public TextFiles {
+  protected:
+    void SaveAndOpen(const EditorState &pad, bool skipBlank, EditorState &opened) {
+        const fs::path path = folder / "pad.TXT";
+        ASSERT_TRUE(WriteTextLines(path, PadLinesForSaving(pad), skipBlank));
+        auto lines = ReadTextLines(path);
+        ASSERT_TRUE(lines.has_value());
+        // Old text in every line shows any line that loading neither fills nor clears.
+        for (int k = 1; k <= kPadLines; ++k)
+            opened.Lines[k] = u"old";
+        LoadLinesIntoPad(opened, *lines);
+    }
+};
+
+TEST_F(PadFiles, AFullPadComesBack) {
+    EditorState pad;
+    // Every third line stays empty, 333 in all; line 1000 holds text.
+    for (int k = 1; k <= kPadLines; ++k)
+        if (k % 3 != 0)
+            pad.Lines[k] = runtime::FromAscii(std::to_string(k) + "+1");
+    EditorState opened;
+    SaveAndOpen(pad, false, opened);
+    EXPECT_TRUE(opened.Lines == pad.Lines);
+    // Without the blank lines the other 667 move up.
+    SaveAndOpen(pad, true, opened);
+    EXPECT_EQ(opened.Lines[1], u"1+1");
+    EXPECT_EQ(opened.Lines[3], u"4+1");
+    EXPECT_EQ(opened.Lines[667], u"1000+1");
+    EXPECT_EQ(opened.Lines[668], u"");
+}
+
+TEST_F(PadFiles, AnEmptyPadComesBackEmpty) {
+    for (bool skipBlank : {false, true}) {
+        EditorState opened;
+        SaveAndOpen(EditorState{}, skipBlank, opened);
+        EXPECT_EQ(Bytes(folder / "pad.TXT"), skipBlank ? "" : "\r\n");
+        EXPECT_TRUE(opened.Lines == PadLines{}) << "skipBlank " << skipBlank;
+    }
+}
+
 } // namespace
 } // namespace app
